The web services tests have cases that pass for the wrong reason. The failed-request case also has status 0 and an empty body, so it would pass even if the failure flag were ignored. The session address and third-line checks use inputs that cannot expose missing percent-encoding or reading past the third line. Please make these tests cover a failed request with a good-looking answer, the 2xx and three-byte limits, first-line-only judging, a site without a trailing slash, non-web addresses, encoded session values, and missing, empty or followed third lines. Failed-request case names should show status and body.

The weakest spot is the last row of the `UpdateAnswers` table, `UpdateCase{false, 0, "", UpdateAnswer::NetworkProblem}`. It is meant to show that a request without an answer is a network problem. But status 0 is not 2xx, and an empty body has fewer than 3 bytes, and `JudgeUpdateAnswer` is documented to treat either of those as a network problem as well. Three rules give the same result, so the row says nothing about the `answered` argument. The table is also meant to check the program's version judgement, where a wrong answer would mislead the user.

Suppose `JudgeUpdateAnswer` ignored `answered`. The present row would still yield `NetworkProblem` and pass. A row with `false`, 200 and `"2018-05-01\n"` would yield `NoUpdate` in that broken version and fail, because only the flag separates it from a good answer. I add that row and one with `"2019-02-02\n"`, so a failed request cannot be mistaken for either of the other two results. I keep the present row, since it is the natural shape of a failure and still a valid check.

The other documented limits deserve the same treatment. Status 404 is far from the border, so I take 199 and 300 as problems and 299 as a good answer. The body `"20"` is rejected for its two bytes, so `"201"` should be the shortest body that is judged, and as it differs from the version it means `UpdateAvailable`. For the first-line rule I use two bodies with two version lines each. `"2017-01-01\n2018-05-01\n"` must give `UpdateAvailable`, which a search through the whole body would get wrong, and the current version followed by another one must give `NoUpdate`.

The name generator has to follow. It returns plain `no_answer` whenever `answered` is false, so several failed-request rows would differ only by the number that `CaseNamer` puts in front. I build both kinds of name from status and body, with `no_answer_status` as the prefix for failures. Names of answered cases keep their form, and appending the new rows at the end keeps the existing numbers. The present failure case does get a longer name, ending in `no_answer_status0`, so any test filter that spells out its full name would need adjusting.

For the update address, the successful check passes a site ending in a slash, while the documented form is a host with an optional port and no slash. Both should give the same address, so I add the form without the slash next to it, together with an `ftp` site that must give an empty result. The session address needs the same refusal checks, because the token address is already checked against `ftp` but nothing here does that for `LastFMSessionAddress`.

The present session check joins `key` and `token` unchanged into the expected address, so it can only hold for values that need no encoding. With `"k&y"` and `"t&n"`, the address must contain `k%26y` and `t%26n`. The signature, however, must be made from the plain values. I therefore compute the expected `api_sig` with `LastFMSessionSignature` on the plain strings. The fixed hash in the existing check already pins the signature itself, so a second hard-coded hash would add little.

`ThirdLineValue` drops 7 characters and then 20 from the first `<`. In the present sample, `</token></lfm>` and its line end are 15 characters, so they would vanish even if the function read on to the end of the answer. With a fourth line `<more>longer than twenty</more>`, such a function would leave `r than twenty</more>` behind the value, whereas the correct result is still `T0k3n`. I also pin an empty result for an answer that stops after two lines, for a lone opening tag and for an empty element. I leave out a third line with text but no `<` after the tag, because the documented rule does not say what should happen there.

@@ -30,15 +30,29 @@
                       UpdateCase{true, 404, "2018-05-01\n", UpdateAnswer::NetworkProblem},
                       UpdateCase{true, 200, "<!DOCTYPE html>\n<p>moved</p>\n", UpdateAnswer::NetworkProblem},
                       UpdateCase{true, 200, "20", UpdateAnswer::NetworkProblem},
-                      UpdateCase{false, 0, "", UpdateAnswer::NetworkProblem}),
+                      UpdateCase{false, 0, "", UpdateAnswer::NetworkProblem},
+                      // A failed request stays one, whatever status and body come with it.
+                      UpdateCase{false, 200, "2018-05-01\n", UpdateAnswer::NetworkProblem},
+                      UpdateCase{false, 200, "2019-02-02\n", UpdateAnswer::NetworkProblem},
+                      // The edges of 2xx, and the shortest answer that is judged.
+                      UpdateCase{true, 199, "2018-05-01\n", UpdateAnswer::NetworkProblem},
+                      UpdateCase{true, 299, "2018-05-01\n", UpdateAnswer::NoUpdate},
+                      UpdateCase{true, 300, "2018-05-01\n", UpdateAnswer::NetworkProblem},
+                      UpdateCase{true, 200, "201", UpdateAnswer::UpdateAvailable},
+                      // A version on a later line does not count.
+                      UpdateCase{true, 200, "2018-05-01\n2019-02-02\n", UpdateAnswer::NoUpdate},
+                      UpdateCase{true, 200, "2017-01-01\n2018-05-01\n", UpdateAnswer::UpdateAvailable}),
     CaseNamer([](const auto &c) {
-        return c.answered ? "status" + CaseText(c.status) + "_" + c.body : std::string("no_answer");
+        return (c.answered ? "status" : "no_answer_status") + CaseText(c.status) + "_" + c.body;
     }));
 
 TEST(WebServices, AddressesOnlyForWebSites) {
     EXPECT_EQ(UpdateFileAddress("http://127.0.0.1:8080/"), "http://127.0.0.1:8080/update/vykplayer/linux.ver");
     EXPECT_EQ(UpdateFileAddress(""), "");
     EXPECT_EQ(UpdateFileAddress("file:///etc"), "");
+    EXPECT_EQ(UpdateFileAddress("ftp://api.test"), "");
+    // The site may also come without the slash at its end.
+    EXPECT_EQ(UpdateFileAddress("http://127.0.0.1:8080"), "http://127.0.0.1:8080/update/vykplayer/linux.ver");
     EXPECT_EQ(LastFMTokenAddress("https://api.test", "k&y"), "https://api.test/2.0/?method=auth.gettoken&api_key=k%26y");
     EXPECT_EQ(LastFMTokenAddress("ftp://api.test", "key"), "");
 }
@@ -52,11 +66,29 @@
                   "&api_sig=d5ea4b75eb6fbd573db8b22c8b9da487");
 }
 
+// The signature is over the plain values; the address holds them percent-encoded.
+TEST(WebServices, SessionAddressEncodesAndRefuses) {
+    const QString key = "k&y", token = "t&n";
+    EXPECT_EQ(LastFMSessionAddress("http://127.0.0.1:1", key, token, "abcdef"),
+              "http://127.0.0.1:1/2.0/?method=auth.getSession&api_key=k%26y&token=t%26n&api_sig=" +
+                  LastFMSessionSignature(key, token, "abcdef"));
+    EXPECT_EQ(LastFMSessionAddress("ftp://api.test", key, token, "abcdef"), "");
+    EXPECT_EQ(LastFMSessionAddress("file:///etc", key, token, "abcdef"), "");
+}
+
 TEST(WebServices, ValueOfTheThirdLine) {
     EXPECT_EQ(ThirdLineValue("<?xml version=\"1.0\"?>\n<lfm status=\"ok\">\n<token>T0k3n</token></lfm>\n"), "T0k3n");
     EXPECT_EQ(ThirdLineValue("one line only"), "");
 }
 
+// The fourth line is longer than the 20 characters that go with the closing tag.
+TEST(WebServices, OnlyTheThirdLineIsRead) {
+    EXPECT_EQ(ThirdLineValue("first\nsecond\n"), "");
+    EXPECT_EQ(ThirdLineValue("first\nsecond\n<token>"), "");
+    EXPECT_EQ(ThirdLineValue("first\nsecond\n<token></token>"), "");
+    EXPECT_EQ(ThirdLineValue("first\nsecond\n<token>T0k3n</token>\n<more>longer than twenty</more>\n"), "T0k3n");
+}
+
 } // namespace
 
 } // namespace webservices_test
